Stop and Join can lose track of a run that is still going. A Stop made after the thread exists but before Start has recorded its handle does nothing, so the function never gets its Abort. If Run calls Join on its own thread, the handle is given up: later calls to Stop are ignored, and the owner's Join returns without waiting. Stop should reach a run in both situations, and a self-join should leave the thread for the owner to wait for. A Stop made while another Stop is still inside Abort should not call Abort again.

Stop decides whether there is anything to end by testing `hasHandle_.load() && !IsFinal(status)`. The second half of that condition asks the right question, but the first half asks about the native handle, which is not the same thing as a run. A run can be in progress while `hasHandle_` is false, and then Stop falls through to the branch that traces "Already stopped", although nothing has stopped.

The first way to get there is timing. Start stores `Status_Running` before it calls pthread_create, and its own comment says that the thread may finish before that call returns. `hasHandle_` is set only later, once `handle_` has been written. In between, Run may already be executing. If Run, or another thread that Run has signalled, calls Stop in that window, the request is dropped without a trace in the status.

With values: `status_` is 1 (`Status_Running`) and `hasHandle_` is false. Under the present lines the condition fails, `status_` stays 1, Abort is not called, and Stop returns false. That return value is also what a successful request usually gives, so the caller cannot tell that the request was lost. Under the new lines `status_` goes from 1 to 2 (`Status_Stopping`), Abort is called once, and Stop still returns false because 2 is not a final status.

The second way is a self-join. When Run calls Join on its own thread, pthread_join answers `EDEADLK`, and the present code detaches the thread, clears `hasHandle_` and zeroes `handle_`. From then on the object has no handle for a thread that is still working. A later Stop from the owner is ignored for the same reason as above, and a later Join from the owner skips the pthread_join block and comes back while the run continues.

For that case, take a Run that joins itself and then works on until it is aborted. Today the owner's Stop leaves `status_` at 1, and the owner's Join returns with `ended_` false and `status_` still 1. With the change, the self-join prints the same "pthread_join EDEADLK" line and returns with the handle intact. The owner's Stop then moves `status_` to 2 and calls Abort, and the owner's Join waits until Run has returned. If Run returns 0, `status_` is 3 (`Status_Stopped`) at that point.

For Stop, I let the status alone decide. Simply dropping `hasHandle_` from the condition and keeping `!IsFinal` would be wrong, because a thread object that was never started has `Status_Unknown`, which is -1 and not final. Stop would then mark an idle object as stopping. So I add a small helper beside `IsFinal` that accepts running, suspended and stopping. A never-started object keeps -1 and Stop returns false, exactly as today.

This relies on the order of the stores in Start, which is already correct: `ended_` becomes false, then `function_` is set, and `status_` becomes `Status_Running` last. A Stop that sees the running status therefore also finds the function of that run. Since Stop now depends on this order, I say so in the comment there, so that nobody reorders the three stores later. I also note next to `hasHandle_` that a clear flag does not prove that no run exists.

I considered waiting in Stop until the handle appears, or publishing the handle from the new thread. Waiting would break the promise that Stop never waits. Writing `handle_` from two threads would turn a plain field into a race. Neither is needed, because Stop does not use the handle for anything except this test.

The handling of `function_` in Stop has a related weakness. The pointer is loaded, Abort is called, and only afterwards is `function_` set to null. The comment promises a one-time request, but two threads that call Stop together can both load the same pointer and both call Abort. An Abort that itself calls Stop is worse: it finds `status_` at 2 and the pointer still set, so it calls Abort again, and the recursion has no end. Taking the pointer with `function_.exchange(nullptr)` before the call gives it to exactly one caller, and the other one finds null.

The inner test of `ended_` in Stop, with its `SetFinalStatus` call, goes away. The file's opening comment says that `ThreadFunc` stores the result and the final status and sets `ended_` last, so by the time `ended_` is true the status is already final. The exchange loop reloads `current` on failure, sees the final value and leaves it alone. The one visible difference is in tracing: a Stop overtaken by the end of the run now prints the "Already stopped" line instead of the one with "terminated".

In Join, the handle has to survive `EDEADLK` because that error means the thread was neither joined nor detached. The existing reason for dropping the handle, that joining it twice is undefined, does not apply to a join that was refused. The other outcomes still lead to dropping it. Returning early also skips the final-status step, which is right because the run is still in progress. A self-join made before the handle is recorded does not reach pthread_join at all; it passes through with `ended_` false, so the comment below has to describe that case instead.

One consequence for owners is that destroying the object after a self-join should now wait for the thread, since the opening comment names the destructor as the other place that reclaims the handle. A Run that joined itself and never returns would block its owner there. I think that is the correct outcome, because the running thread still uses the object. Callers that start a thread and then Join it, as the media preprocessor does, or that call Stop on a running task, need no change.

One overlap remains that atomics alone do not settle: a Stop that has stored `Status_Stopping` just as the run ends, while the owner immediately starts another run, may take the pointer of the new run. Closing that would need a lock shared by Start and Stop, which means a new member, and it requires a Start racing with a Stop for the previous run. I leave it as it is.

Tests should pin down three things. A Run that joins its own thread and then waits for Abort must be stoppable by the owner, and the owner's Join must return only after Run has finished, with a zero handle afterwards. An Abort that calls Stop must be counted once. Stop on a never-started thread must return false and leave `Status_Unknown`. The early window is harder to hit on purpose, but a Run that calls Stop as its first action, repeated many times, should see one Abort in each run whichever side of the window it lands on.

@@ -2,7 +2,9 @@
  * Runs an IThreadFunction on a joinable POSIX thread and tracks how the run ends. Start fills the
  * shared fields and creates the thread; ThreadFunc calls Run, stores the result and final status,
  * and sets ended_ last; Join or the destructor reclaims the handle. Stop only requests an end,
- * through the status and Abort, so a caller that needs the thread gone follows it with Join.
+ * through the status and Abort, so a caller that needs the thread gone follows it with Join. It
+ * goes by the status and not by the handle, because a run can be under way before Start has
+ * recorded the handle. A Join made by the running thread itself leaves the handle to the owner.
  * Status, result and flags are atomics shared with the running thread, while handle_, started_ and
  * block_ are plain fields, so Start, Join and destruction must not overlap.
  */
@@ -50,6 +52,12 @@
 
 bool IsFinal(int32_t status) {
     return status == Status_Stopped || status == Status_Failed;
+}
+
+// A run is under way. This is not the opposite of IsFinal: an object that was never started has
+// Status_Unknown, which is neither.
+bool IsActive(int32_t status) {
+    return status == Status_Running || status == Status_Suspended || status == Status_Stopping;
 }
 
 }  // namespace
@@ -162,7 +170,8 @@
     result_.store(0);
     started_ = true;
     // The running state is set before pthread_create because the thread may finish before that
-    // call returns; setting it afterwards would overwrite the final status of a short run.
+    // call returns; setting it afterwards would overwrite the final status of a short run. The
+    // status comes last of the three: once it says running, Stop may take function_.
     ended_.store(false);
     function_.store(function);
     status_.store(Status_Running);
@@ -181,6 +190,7 @@
     handle_ = handle;
     traceId_.store(TraceThread(handle), std::memory_order_relaxed);
     // Published after handle_ is written, so code that sees the flag set also sees a valid handle.
+    // Run may be executing already, so a clear flag does not mean that there is no run.
     hasHandle_.store(true);
     ApplyPriority();
     if (Tracing()) {
@@ -251,45 +261,37 @@
 }
 
 bool MacThread::Stop() {
-    const int32_t status = status_.load();
-    if (hasHandle_.load() && !IsFinal(status)) {
-        if (!ended_.load(std::memory_order_acquire)) {
-            // Only a status that is not final yet becomes Status_Stopping; the end of the run
-            // may overtake us at any moment.
-            int32_t current = status_.load();
-            bool stopping = false;
-            // A failed exchange reloads current, so each pass tests the latest status; the loop
-            // ends either with Status_Stopping stored or with a final status left untouched.
-            while (!IsFinal(current)) {
-                if (status_.compare_exchange_weak(current, Status_Stopping)) {
-                    stopping = true;
-                    break;
-                }
+    // Only the status of a run under way becomes Status_Stopping; the end of the run may overtake
+    // us at any moment. hasHandle_ is no guide here, because Start sets it after the thread has
+    // been created, when Run may already be executing.
+    int32_t current = status_.load();
+    bool stopping = false;
+    // A failed exchange reloads current, so each pass tests the latest status; the loop ends
+    // either with Status_Stopping stored or with the status of an idle object left untouched.
+    while (IsActive(current)) {
+        if (status_.compare_exchange_weak(current, Status_Stopping)) {
+            stopping = true;
+            break;
+        }
+    }
+    if (stopping) {
+        // Taking the pointer out before the call makes Abort a one-time request: a second Stop
+        // during the same run, even a simultaneous one or one made by Abort itself, finds null
+        // and calls nothing. Run is unaffected, since ThreadFunc works from its own copy of the
+        // block.
+        IThreadFunction* function = function_.exchange(nullptr);
+        if (function) {
+            if (Tracing()) {
+                DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s : call IThreadFunction::Abort()\n",
+                             TracePointer(this), TraceId(), name_);
             }
-            IThreadFunction* function = function_.load();
-            if (stopping && function) {
-                if (Tracing()) {
-                    DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s : call IThreadFunction::Abort()\n",
-                                 TracePointer(this), TraceId(), name_);
-                }
-                // Runs on the thread that called Stop, while Run may still be executing, so Abort
-                // has to tolerate that concurrency.
-                function->Abort();
-            } else if (Tracing()) {
-                DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s %s %s\n", TracePointer(this), TraceId(), name_,
-                             "", GetThreadStatusName(status_.load()));
-            }
-        } else {
-            SetFinalStatus();
-            if (Tracing()) {
-                DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s %s %s\n", TracePointer(this), TraceId(), name_,
-                             "terminated", GetThreadStatusName(status_.load()));
-            }
-        }
-        // Makes Abort a one-time request: a second Stop during the same run still finds
-        // Status_Stopping but a null function, and calls nothing. Run is unaffected, since
-        // ThreadFunc works from its own copy of the block.
-        function_.store(nullptr);
+            // Runs on the thread that called Stop, while Run may still be executing, so Abort
+            // has to tolerate that concurrency.
+            function->Abort();
+        } else if (Tracing()) {
+            DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s %s %s\n", TracePointer(this), TraceId(), name_,
+                         "", GetThreadStatusName(status_.load()));
+        }
     } else if (Tracing()) {
         DebugOutputF("MacThread::Stop() this:0x%x Thread:%5d %s : Already stopped\n", TracePointer(this), TraceId(),
                      name_);
@@ -337,12 +339,16 @@
                          name_, GetThreadStatusName(status_.load()));
         }
         const int rc = pthread_join(handle_, nullptr);
-        // Any outcome of pthread_join, errors included, leads to dropping the handle below,
-        // because joining the same handle twice is undefined.
+        // EDEADLK means the wait was refused because it could never end, as when Run joins its own
+        // thread. The thread is neither joined nor detached then, so the handle stays in place
+        // and the owner's Join or the destructor can still wait for the run.
         if (rc == EDEADLK) {
             DebugOutputF("ERR %s:%d: %s\n", __FILE__, __LINE__, "pthread_join EDEADLK");
-            pthread_detach(handle_);  // joining itself: let the system reclaim it when it ends
-        } else if (rc == EINVAL) {
+            return;
+        }
+        // Any other outcome of pthread_join, errors included, leads to dropping the handle below,
+        // because joining the same handle twice is undefined.
+        if (rc == EINVAL) {
             DebugOutputF("ERR %s:%d: %s\n", __FILE__, __LINE__, "pthread_join EINVAL");
         } else if (rc != 0 && rc != ESRCH) {
             DebugOutputF("ERR %s:%d: %s\n", __FILE__, __LINE__, "pthread_join");
@@ -350,8 +356,8 @@
         hasHandle_.store(false);
         handle_ = pthread_t{};
     }
-    // After a self-join the run is still going and ended_ is false, so the status is left for
-    // ThreadFunc to settle.
+    // When Run joins its own thread before Start has recorded the handle, nothing was waited for
+    // and ended_ is still false, so the status is left for ThreadFunc to settle.
     if (ended_.load(std::memory_order_acquire)) SetFinalStatus();
     if (trace) {
         if (hadEnded && result_.load() >= 0) {
